Data files saved by ordinary editors can carry marks that end up in the data. A UTF-8 byte order mark becomes part of the first line, a closing Ctrl+Z is read as text or as a line of its own, and a UTF-16 file draws at most a misleading carriage return warning. Reading should drop the UTF-8 mark and warn about it on line 1, drop a Ctrl+Z that ends the file without counting it as a record's line, and report a marked UTF-16 file as such instead. Title authors then see the real cause. Unmarked files must read as before.

NextLine takes whatever m_pStream->ReadLine() returns and examines it for one thing only, a '\r' left inside the text. Nothing there looks at how the file was saved. The stream is described as single-byte text, and I see no sign in its interface that it handles marks, although its ReadLine still has to be checked for that. If it already removed a mark, the new code would simply find nothing to do.

The UTF-8 case is the most likely one, because some editors add the mark without saying so. Take a file whose first line is the bytes EF BB BF followed by "hall". Today NextLine returns a seven-byte text, and a caller that compares it with "hall" or uses it as a name fails. The three extra bytes are usually invisible in an editor, so the author has little chance of finding the cause. With the new lines the text is "hall", its number is still 1, and a report says that the mark was passed over.

I want the report as well as the removal. The mark itself is harmless once it is gone, but it shows that the file is UTF-8, where an accented letter takes more than one byte. The rest of the file is still read as single bytes, so such letters come out wrong. Dropping the mark silently would hide the one clear hint the author could get. A file with plain ASCII content reads correctly either way.

UTF-16 is different, because removing two bytes does not make the text usable. Every plain letter still has a zero byte beside it. A carriage return and the line feed after it are also separated by a zero byte, so the carriage return probably stays in the line that ReadLine returns. The present check then finds '\r' and blames the line endings, which sends the author after the wrong problem. The new lines recognise FF FE and FE FF at the start and report UTF-16 instead.

For such a file I set m_bToldLoneCarriageReturn to true along with the report. The flag's name says that the warning was given, which is not literally the case, so a comment explains why it is set. The existing condition already tests this flag, so the misleading warning stays quiet for the whole reader. A separate flag would need a new member, and the class declaration is not something I want to touch for this.

I considered converting UTF-16 to single-byte text. That needs knowledge of the encoding on every later line, not just the first, and a decision about characters with no single-byte equivalent. It would also mean joining bytes across the places where the stream splits lines. A clear report is the better outcome here, because the data format asks for single-byte text and the author can save the file again. The lines of such a file are therefore still returned as they are.

The third mark is Ctrl+Z, byte 1A, which DOS programs write to end a text file. On a line of its own it is not blank, since only spaces and tabs count as blank. Readers that loop on NextRecord, as the frame, sound and script files do, would therefore start one more record from it. If it follows the last text directly, it becomes the last character of that text. Neither result is what the file means.

NextLine is the right place to handle this, because every other read goes through it. I remove the mark only when the stream is at its end after the read, so a 1A byte in the middle of a file stays as it is. When removing it leaves nothing, NextLine returns std::nullopt, which its contract already defines as the end of the file. When text remains, that text is returned without the mark. I give no report in either case, since this mark does no harm once it is removed.

Record filling benefits without new logic. Consider a record shape of three lines and a file with "a", "b" and then a line holding only 1A. At present the loop stores the 1A byte as the third line and counts three present lines. With the new lines NextLine gives none at that point, the loop breaks, and present stays at 2. If the shape allows no unused lines at its end, the record is then reported as cut short, which is the truth about that file.

ReadRecord needs one adjustment. When no first line exists, it numbers the record LineNumber() + 1, and it asks for that number after calling NextLine. If NextLine has just consumed a lone mark on line 5, the stream's number is already 5 and the record would start on line 6, although the last real line is 4. I therefore take the number before the read, which gives 5. For an unmarked file nothing changes, because NextLine returns at its AtEnd() check without reading anything.

AtEnd() keeps its present meaning. The stream offers no way to look ahead, and a reader on a borrowed stream promises not to read ahead, so AtEnd() is false while a lone mark is still waiting. The next NextLine then returns none. Callers that loop on the returned optional are fine. Any caller that takes a false AtEnd() as a guarantee of another line still has to be checked, and I state the rule in a comment there.

The first-line test uses the stream's line number being 1 after the read, not a flag in the reader. That matters for a borrowed stream: if the caller has already read line 1, the reader must not treat a later line as the start of the file. It also needs no additional state. The comparison goes through a small local helper built on substr, which is safe for lines shorter than the mark and does not assume a newer language version than the file already uses.

Tests should pin down the removed UTF-8 mark with its report on line 1, and both UTF-16 marks with one report and no carriage return warning. They should also cover Ctrl+Z alone on the last line, directly after text, and in the middle of a file, where it must survive. A record that lacks its last line before the mark should have one line fewer present, and ReadRecord on a file holding only the mark should start on line 1. A plain file should still produce no report from these checks.

@@ -1,12 +1,16 @@
 /*
  * Turns a text stream into numbered lines and fixed-size records. Every read goes through
  * NextLine, which takes one line from m_pStream, warns once per reader about a lone carriage
- * return and tags the line with the stream's line number. NextNonBlankLine and the record readers
+ * return and tags the line with the stream's line number. It also takes off a UTF-8 byte order
+ * mark at the start of the file and a Ctrl+Z at its end, and reports a file saved as Unicode, which
+ * the single-byte data files must not be. NextNonBlankLine and the record readers
  * build on NextLine, and ReadLines fills each record and decides whether a short one is reported.
  * The reader either owns the stream it opened or borrows the caller's.
  */
 #include "data/RecordReader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TextWords.h"
@@ -14,6 +18,48 @@
 #include "data/DataReport.h"
 
 namespace oppelby {
+
+namespace {
+
+// What the start of a file tells about how it was saved.
+enum class SavedAs { SingleByte, Utf8, Utf16 };
+
+// The byte order marks that editors write at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Ctrl+Z, which DOS programs write after the last line to end a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes a UTF-8 mark off the first line. A UTF-16 mark stays, since the text after it cannot be
+// used as single bytes anyway.
+SavedAs TakeByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, kUtf8Mark)) {
+        firstLine.erase(0, kUtf8Mark.size());
+        return SavedAs::Utf8;
+    }
+    if (StartsWith(firstLine, kUtf16LittleEndianMark) ||
+        StartsWith(firstLine, kUtf16BigEndianMark)) {
+        return SavedAs::Utf16;
+    }
+    return SavedAs::SingleByte;
+}
+
+// Takes the end-of-file mark off the last line; false when it has none.
+bool TakeEndOfFileMark(std::string& lastLine) {
+    if (lastLine.empty() || lastLine.back() != kEndOfFileMark) {
+        return false;
+    }
+    lastLine.pop_back();
+    return true;
+}
+
+}  // namespace
 
 // Members start in declaration order, so the stream is opened from path before m_strPath takes it
 // by move; when the open fails, m_pStream is null and the reader counts as at its end.
@@ -25,6 +71,8 @@
 RecordReader::RecordReader(TextStream& stream, std::string fileName)
     : m_pStream(&stream), m_strPath(std::move(fileName)) {}
 
+// Nothing is read ahead, so a Ctrl+Z alone on the last line is not known yet: AtEnd is false
+// before it, and NextLine then gives none.
 bool RecordReader::AtEnd() const {
     return !m_pStream || m_pStream->AtEndOfStream();
 }
@@ -38,6 +86,27 @@
         return std::nullopt;
     }
     std::string text = m_pStream->ReadLine();
+    // The stream's own number tells the start of the file, since a borrowed stream may have been
+    // read before.
+    if (m_pStream->LineNumber() == 1) {
+        const SavedAs savedAs = TakeByteOrderMark(text);
+        if (savedAs == SavedAs::Utf8) {
+            ReportDataProblem(m_strPath, 1,
+                              "the file starts with a UTF-8 byte order mark, which is passed over; "
+                              "save it as single-byte text, or its accented letters read wrong");
+        } else if (savedAs == SavedAs::Utf16) {
+            // UTF-16 puts a zero byte between CR and LF, so the report of a lone carriage return
+            // would only hide the real cause.
+            m_bToldLoneCarriageReturn = true;
+            ReportDataProblem(m_strPath, 1,
+                              "the file is saved as UTF-16, so its lines read wrong; save it as "
+                              "single-byte text");
+        }
+    }
+    // A line that held nothing but the end-of-file mark is no line of the file.
+    if (m_pStream->AtEndOfStream() && TakeEndOfFileMark(text) && text.empty()) {
+        return std::nullopt;
+    }
     // A carriage return left inside a line means lines ended by CR alone: the
     // whole rest of the file would be read as this one line.
     if (!m_bToldLoneCarriageReturn && text.find('\r') != std::string::npos) {
@@ -67,11 +136,13 @@
 }
 
 Record RecordReader::ReadRecord(const RecordShape& shape) {
+    // Taken before NextLine, which may pass over the line of an end-of-file mark.
+    const int lastLine = LineNumber();
     std::optional<DataLine> first = NextLine();
     if (!first) {
         // With no line left, the record has nothing present and is numbered one past the last line
-        // read; ReadLines still decides whether it is cut short.
-        return ReadLines(std::vector<std::string>(shape.lines), 0, LineNumber() + 1, shape);
+        // of text; ReadLines still decides whether it is cut short.
+        return ReadLines(std::vector<std::string>(shape.lines), 0, lastLine + 1, shape);
     }
     return ReadRecord(std::move(*first), shape);
 }
@@ -89,6 +160,8 @@
     for (; present < lines.size(); ++present) {
         std::optional<DataLine> line = NextLine();
         if (!line) {
+            // An end-of-file mark on its own line ends the record here too and is not counted as
+            // present.
             break;
         }
         lines[present] = std::move(line->text);
